The extractor can hold back the finished files of several archives, so that a set of archives lands whole or not at all, but these tests never switch that mode on. A mistake there could show half an update in the target folder, or lose the user's existing database. We want the tests to cover two archives named together, a later file replacing a held one, and overwrite questions for files that are there beforehand or turn up meanwhile. They should also cover calling the names off, discarding the held files, and an abort in a later archive.

The comment at the head of the tests lists what they cover: events, the overwrite question, failures when opening, an abort, and names that would leave the target folder. Files held back across archives are missing from that list, and no case covers them. ZipExtractor offers this mode through HoldFinishedFiles, NameHeldFiles, OnNamesBegin and DiscardHeldFiles, and its interface promises that a set of archives lands whole or not at all. The shared ZipTest fixture leaves HoldFinishedFiles at its default of false, so each extraction gives its files their names at the end of its own archive.

That promise deserves tests because it reverses results that are correct in the ordinary mode. The existing abort case that replaces parts.db shows this. After the abort it expects first.db with "first" beside parts.db with "old parts", so an entry finished before the abort stays. In a held set the opposite must happen: nothing finished before the abort may appear, whether it comes from the same archive or from an earlier one.

I put the common setup in a small fixture, HeldZipTest, derived from ZipTest. Its SetUp calls the base one first, then switches HoldFinishedFiles on and records each OnItemExtracted event in FExtracted. A helper, NameHeld, calls NameHeldFiles with a journal path directly under FDir. The journal therefore lies outside the "out" folder, and FolderContent can compare that folder exactly.

The alternative is to set the flag in each new case, or to add a switch to ZipTest itself. Repeating the flag and the journal path in every case invites one of them to forget it and quietly test the ordinary mode. ZipTest lives in a shared header, and nothing outside these tests needs the addition. Deriving locally leaves the existing cases exactly as they run now.

The basic case uses two archives, the first with a.db and b.db, the second with c.db. After each extraction none of the three names may exist in the target folder, and FExtracted must be empty. After NameHeld the folder holds exactly a.db with "1", b.db with "2" and c.db with "3", and the events arrive in that order. Without holding, a.db and b.db would already be there after first.zip, so the check inside the loop is the one that tells the two modes apart.

This case also guards against a less obvious mistake. The extractor clears leftovers of interrupted runs from a folder, and held files probably wait there under the same kind of temporary name. If unpacking the second archive treated them as leftovers, a.db and b.db would be missing at the end. The exact comparison of the folder catches that without the test having to know the temporary names.

The next case has base.zip with nv.db containing "base" and keep.db containing "kept", followed by update.zip with nv.db containing "update". After naming, nv.db must read "update" and keep.db must read "kept". I assert neither the questions asked nor the events here. The interface says that the later entry replaces the held one, but it does not spell out what is reported for the file that was replaced.

Overwriting needs two cases, because a target can exist at two different moments. In the first, nv.db holds "live data" before the extraction and the question is answered with yes. The file must still read "live data" after Extract returns and "new" only after NameHeld. The question must have been asked once in all, since asking again for a decision already made would confuse the user. An unrelated user.db stays as it is.

In the second, nv.db is written between Extract and NameHeld, as when an application creates its database while further archives are still being unpacked. No question may come during the extraction, and exactly one must come while the names are given. When it is refused, the folder holds nv.db with "live data" and other.db with "o", and only other.db is reported as extracted. When it is confirmed, nv.db reads "new" and both entries are reported. The loop over both answers follows the neighbouring case about a file that turns up while its entry is written.

A set can be given up in two ways on purpose. OnNamesBegin may answer false, and then nothing may be named and all held files must go. The callback itself checks that nv.db still reads "live data" and that other.db does not exist, which fixes the moment at which it runs. Since the refusal comes before the journal is written, the journal file must not exist afterwards. The same archive is then unpacked again with the answer true, so the extractor must have no stale state from the refused set. The other way is DiscardHeldFiles, which the test calls after two archives and which must leave the folder with its old nv.db alone.

For the abort, first.zip brings a new nv.db and a.db, and second.zip stops inside the one-mebibyte big.db once its progress reaches 25. The result must be "Process aborted by user" and a folder with only nv.db at "live data". That also excludes b.db, which precedes big.db in the same archive. Ordinary extraction would have left nv.db with "new", a.db and b.db behind, which is just the half-applied update that holding exists to prevent. I stop through the item progress because it names the entry, whereas archive progress is also reported while an archive is being opened.

After the abort the same two archives are unpacked once more without stopping, and the names are given. All five files must then be present, with nv.db at "new". A user who cancels and starts again would do the same with one extractor, so leftovers in its bookkeeping would show here.

Some things I leave out deliberately. I do not check that the journal is gone after a successful naming, because the interface states that clearly only for completing an interrupted swap. I do not test a target that another program holds open either. How such a file is detected probably differs between platforms, and these cases are meant to behave alike on all of them. For the same reason NameHeld's result is only expected to be empty.

Each new case stands beside the ordinary case it mirrors, so a reader sees both modes together, and the comment at the head gains the new subject. Comparing the whole folder with FolderContent matters more than checking single files, because a forgotten temporary or backup would otherwise go unnoticed. The existing checks remain as strict as they are, and nothing here asks the extractor to behave differently.

@@ -1,6 +1,6 @@
 // The extractor on every platform, with archives the tests write themselves: its events,
-// the overwrite question, failures when opening, an abort, and names that would leave
-// the target folder.
+// the overwrite question, failures when opening, an abort, names that would leave the
+// target folder, and files held back until a whole set of archives is unpacked.
 #include "host/ZipExtractor.h"
 
 #include <chrono>
@@ -28,10 +28,52 @@
 using namespace testbed;
 namespace fs = std::filesystem;
 
+// Archives unpacked as one set: their files wait until NameHeld names them together.
+class HeldZipTest : public ZipTest {
+protected:
+    void SetUp() override {
+        ZipTest::SetUp();
+        FZip.HoldFinishedFiles = true;
+        FZip.OnItemExtracted = [this](const ZipEntry& entry) { FExtracted.push_back(entry.FileName); };
+    }
+    // Names what is held; the targets that another program had open.
+    std::vector<std::string> NameHeld() { return FZip.NameHeldFiles(Utf8Of(FDir / "names.journal")); }
+
+    std::vector<std::string> FExtracted;
+};
+
 TEST_F(ZipTest, FourEntriesReportQuarters) {
     MakeStoredZip((FDir / "four.zip").string(), {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
     EXPECT_EQ(Extract(FDir / "four.zip"), "");
     EXPECT_EQ(FArchiveProgress, (std::vector<int>{25, 50, 75, 100, 100, 25, 50, 75, 100, 100}));
+}
+
+// No file of a set shows under its name, nor is reported whole, before the names are given.
+TEST_F(HeldZipTest, FilesOfTwoArchivesTakeTheirNamesTogether) {
+    MakeStoredZip(Utf8Of(FDir / "first.zip"), {{"a.db", "1"}, {"b.db", "2"}});
+    MakeStoredZip(Utf8Of(FDir / "second.zip"), {{"c.db", "3"}});
+    for (const char* archive : {"first.zip", "second.zip"}) {
+        SCOPED_TRACE(archive);
+        EXPECT_EQ(Extract(FDir / archive), "");
+        for (const char* name : {"a.db", "b.db", "c.db"})
+            EXPECT_FALSE(fs::exists(FDir / "out" / name)) << name;
+        EXPECT_TRUE(FExtracted.empty());
+    }
+    EXPECT_TRUE(NameHeld().empty());
+    EXPECT_EQ(FolderContent(FDir / "out"),
+              (std::map<std::string, std::string>{{"a.db", "1"}, {"b.db", "2"}, {"c.db", "3"}}));
+    EXPECT_EQ(FExtracted, (std::vector<std::string>{"a.db", "b.db", "c.db"}));
+    EXPECT_TRUE(FFailures.empty());
+}
+
+TEST_F(HeldZipTest, ALaterArchivesFileReplacesTheHeldOneOfItsName) {
+    MakeStoredZip(Utf8Of(FDir / "base.zip"), {{"nv.db", "base"}, {"keep.db", "kept"}});
+    MakeStoredZip(Utf8Of(FDir / "update.zip"), {{"nv.db", "update"}});
+    EXPECT_EQ(Extract(FDir / "base.zip"), "");
+    EXPECT_EQ(Extract(FDir / "update.zip"), "");
+    EXPECT_TRUE(NameHeld().empty());
+    EXPECT_EQ(FolderContent(FDir / "out"),
+              (std::map<std::string, std::string>{{"keep.db", "kept"}, {"nv.db", "update"}}));
 }
 
 // Headers and small entries are read through a window of the archive: entries of every
@@ -193,6 +235,30 @@
     }
 }
 
+// The same for a file that turns up after its archive, while the set waits for its names.
+TEST_F(HeldZipTest, AFileThatTurnsUpWhileItsEntryIsHeldMeetsTheQuestion) {
+    MakeStoredZip(Utf8Of(FDir / "set.zip"), {{"nv.db", "new"}, {"other.db", "o"}});
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "refused");
+        fs::remove_all(FDir / "out");
+        fs::create_directories(FDir / "out");
+        FAsked.clear();
+        FExtracted.clear();
+        FConfirm = confirm;
+        EXPECT_EQ(Extract(FDir / "set.zip"), "");
+        EXPECT_TRUE(FAsked.empty());
+        Write(FDir / "out" / "nv.db", "live data");
+        EXPECT_TRUE(NameHeld().empty());
+        EXPECT_EQ(FAsked, std::vector<std::string>{Utf8Of(FDir / "out" / "nv.db")});
+        EXPECT_EQ(FolderContent(FDir / "out"),
+                  (std::map<std::string, std::string>{{"nv.db", confirm ? "new" : "live data"},
+                                                      {"other.db", "o"}}));
+        std::vector<std::string> whole = {"other.db"};
+        if (confirm) whole.insert(whole.begin(), "nv.db");
+        EXPECT_EQ(FExtracted, whole);
+    }
+}
+
 // What a killed run left half written goes when the next one writes into the folder; no
 // archive can bring a file of that kind of name, nor have a real file taken for one.
 TEST_F(ZipTest, LeftoversOfAnInterruptedRunGoAndTheirNamesAreRefused) {
@@ -229,6 +295,20 @@
     EXPECT_EQ(fs::last_write_time(FDir / "out" / "nv.db"), date);
     EXPECT_TRUE(FItemProgress.empty());
     EXPECT_EQ(FArchiveProgress, (std::vector<int>{100, 100, 100, 100}));
+}
+
+TEST_F(HeldZipTest, AConfirmedOverwriteKeepsTheOldFileUntilTheNamesAreGiven) {
+    Write(FDir / "out" / "nv.db", "live data");
+    Write(FDir / "out" / "user.db", "mine");
+    MakeStoredZip(Utf8Of(FDir / "nv.zip"), {{"nv.db", "new"}});
+    const std::vector<std::string> askedOnce{Utf8Of(FDir / "out" / "nv.db")};
+    EXPECT_EQ(Extract(FDir / "nv.zip"), "");
+    EXPECT_EQ(FAsked, askedOnce);
+    EXPECT_EQ(testbed::ReadAll(FDir / "out" / "nv.db"), "live data");
+    EXPECT_TRUE(NameHeld().empty());
+    EXPECT_EQ(FAsked, askedOnce); // the answer given holds
+    EXPECT_EQ(FolderContent(FDir / "out"),
+              (std::map<std::string, std::string>{{"nv.db", "new"}, {"user.db", "mine"}}));
 }
 
 TEST_F(ZipTest, OpeningFailures) {
@@ -303,6 +383,43 @@
               (std::map<std::string, std::string>{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
 }
 
+TEST_F(HeldZipTest, NamesCalledOffLeaveTheFolderAsItWas) {
+    Write(FDir / "out" / "nv.db", "live data");
+    MakeStoredZip(Utf8Of(FDir / "set.zip"), {{"nv.db", "new"}, {"other.db", "o"}});
+    bool mayBegin = false;
+    int begun = 0;
+    FZip.OnNamesBegin = [&] { // nothing has its name yet
+        ++begun;
+        EXPECT_EQ(testbed::ReadAll(FDir / "out" / "nv.db"), "live data");
+        EXPECT_FALSE(fs::exists(FDir / "out" / "other.db"));
+        return mayBegin;
+    };
+    EXPECT_EQ(Extract(FDir / "set.zip"), "");
+    EXPECT_TRUE(NameHeld().empty());
+    EXPECT_EQ(begun, 1);
+    EXPECT_TRUE(FExtracted.empty());
+    EXPECT_FALSE(fs::exists(FDir / "names.journal"));
+    EXPECT_EQ(FolderContent(FDir / "out"), (std::map<std::string, std::string>{{"nv.db", "live data"}}));
+    // The same set again, its names allowed this time.
+    mayBegin = true;
+    EXPECT_EQ(Extract(FDir / "set.zip"), "");
+    EXPECT_TRUE(NameHeld().empty());
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(FolderContent(FDir / "out"),
+              (std::map<std::string, std::string>{{"nv.db", "new"}, {"other.db", "o"}}));
+}
+
+TEST_F(HeldZipTest, DiscardedFilesLeaveTheFolderAsItWas) {
+    Write(FDir / "out" / "nv.db", "live data");
+    MakeStoredZip(Utf8Of(FDir / "first.zip"), {{"nv.db", "new"}});
+    MakeStoredZip(Utf8Of(FDir / "second.zip"), {{"other.db", "o"}});
+    EXPECT_EQ(Extract(FDir / "first.zip"), "");
+    EXPECT_EQ(Extract(FDir / "second.zip"), "");
+    FZip.DiscardHeldFiles();
+    EXPECT_EQ(FolderContent(FDir / "out"), (std::map<std::string, std::string>{{"nv.db", "live data"}}));
+    EXPECT_TRUE(FExtracted.empty());
+}
+
 TEST_F(ZipTest, NamesThatLeaveTheFolderAreRefused) {
     for (const char* name : {"..", "db/..", "a/.", "c:evil.db", "tab\there.db", "dir\\..\\"}) {
         SCOPED_TRACE(name);
@@ -331,6 +448,30 @@
     EXPECT_EQ(Extract(FDir / "parts.zip"), "Process aborted by user");
     EXPECT_EQ(FolderContent(FDir / "out"),
               (std::map<std::string, std::string>{{"first.db", "first"}, {"parts.db", "old parts"}}));
+}
+
+// In a set, an abort also takes back what was whole already, in this archive and before it.
+TEST_F(HeldZipTest, AnArchiveCutShortDropsWhatTheOnesBeforeItHeld) {
+    const std::string big(1 << 20, 'b');
+    Write(FDir / "out" / "nv.db", "live data");
+    MakeStoredZip(Utf8Of(FDir / "first.zip"), {{"nv.db", "new"}, {"a.db", "1"}});
+    MakeStoredZip(Utf8Of(FDir / "second.zip"), {{"b.db", "2"}, {"big.db", big}, {"last.db", "3"}});
+    bool stop = true;
+    FZip.OnArchiveItemProgress = [&](const ZipEntry& entry, int progress, bool& abort) {
+        abort = stop && entry.FileName == "big.db" && progress >= 25;
+    };
+    EXPECT_EQ(Extract(FDir / "first.zip"), "");
+    EXPECT_EQ(Extract(FDir / "second.zip"), "Process aborted by user");
+    EXPECT_EQ(FolderContent(FDir / "out"), (std::map<std::string, std::string>{{"nv.db", "live data"}}));
+    EXPECT_TRUE(FExtracted.empty());
+    // Started again, the same set lands whole.
+    stop = false;
+    EXPECT_EQ(Extract(FDir / "first.zip"), "");
+    EXPECT_EQ(Extract(FDir / "second.zip"), "");
+    EXPECT_TRUE(NameHeld().empty());
+    EXPECT_EQ(FolderContent(FDir / "out"),
+              (std::map<std::string, std::string>{
+                  {"a.db", "1"}, {"b.db", "2"}, {"big.db", big}, {"last.db", "3"}, {"nv.db", "new"}}));
 }
 
 TEST_F(ZipTest, StoredAttributesAreGivenToTheFiles) {
